A rewarded ad that has loaded stays on offer for as long as the game runs. Ad services commonly stop honouring a loaded ad after a while, so a player who returns to a game left open can be offered an ad that then fails to show. Please add an optional setting, `ad_max_age_seconds`, that limits how many seconds after loading an ad is offered. An ad that reaches this age must stop counting as ready, and the next level start or show request should fetch a fresh one. Without the setting, behaviour stays as it is today.

`ReadyToShow` decides whether an ad can be offered, and it looks at three things: the provider is initialised, `AdvertismentLoaded` is set, and no ad is in progress. `OnAdLoaded` sets that flag and records nothing about when the load happened. Once an ad has loaded, time alone never makes it unready, so an ad from three hours ago is offered with the same confidence as one from three seconds ago.

`Initialize` does not help either. When the provider is already initialised, it calls `Load` only if `AdvertismentLoaded` is false, so an old ad blocks its own replacement. The level screen calls `Initialize` each time it starts, which makes that the natural moment to notice an ad that has aged. What is missing is the load time and a limit to compare it with.

The limit has to be a setting, because the right number depends on the ad service, and the provider in this build is a countdown panel whose ads have no reason to go stale. I read `ad_max_age_seconds` next to the ad unit's setting, just before the provider is initialised. An empty value gives 0, which means no limit. `platform_access` offers text and boolean configuration values but no integer one, so I parse the text with `std::from_chars` and require the whole text to be consumed. A value such as "1h", a negative number or one too large for an `int` produces a warning and falls back to 0. Losing the limit is safer than guessing one that might make every ad unavailable.

The age check belongs in `ReadyToShow` itself, because callers use it to decide whether to offer an ad. Take a setting of "3600" and an ad that loaded when `RealSeconds` read 100. At 3699 the age is 3599, and both the present condition and the new one say ready. At 3700 the age is exactly 3600: the present condition still says ready, while the new one says not ready, since the comparison is greater than or equal. With the setting absent the age comparison is never reached, and the answer at 3700 stays true.

Making the ad unready is only half of the job, since `Initialize` would still see `AdvertismentLoaded` set and skip the load. So `Initialize` first clears the flag when the ad is too old, and the existing condition below it then starts the load. I do this only while no ad is in progress, because the next ad is loaded after a show anyway. If the replacement fails to load, the flag stays false and a later `Initialize` tries again, as it does after any failed load.

`Show` needs attention too. A button may be drawn while the ad is fresh and pressed after it has expired. With only the readiness check, `Show` would answer false and leave the expired ad in place until the next level start. I therefore let `Show` call `Initialize` before its readiness check when the loaded ad is too old. If the provider answers the load immediately, the player gets the fresh ad in the same request. If the answer comes later, the caller hears false at once, as it already does when no ad is ready, and the new ad is on its way.

I considered a timer started in `OnAdLoaded` that reloads at the age limit, since delayed calls are available through `platform_access`. It would keep an ad fresh without waiting for anyone to ask, but an idle game would then request ad after ad that nobody watches. It would also need a guard against a timer that belongs to an earlier load. Checking the age on demand needs only one timestamp and makes a request only when the game is about to use an ad.

For the clock I use `RealSeconds`, which is monotonic, rather than the device's wall time. A player or a time sync can move the wall clock, which would expire a fresh ad or keep an old one alive. If the source of `RealSeconds` changes, for example because another engine is attached, the difference could be wrong until the next load. That probably matters only in tests.

The limit and the load time become variables local to this source file. `AdWatcher` is reached through a single process-wide instance, so there is no second watcher to confuse them with, and the class's public shape does not change. Neither value can leak from one provider to the next: the limit is read again before each initialisation, and the load time is written each time an ad is reported as loaded.

A test should install a provider that counts its loads and check the result just before the limit, exactly at it, and after another `Initialize`, where one more load is expected. It should also cover `Show` on an expired ad, with a provider that answers immediately and with one that answers later. A case without the setting should confirm that an old ad stays ready, and one with "1h" that malformed text behaves the same way. Whether `RealSeconds` follows the virtual clock of a headless engine still has to be checked before writing those tests.

@@ -1,6 +1,8 @@
 // The process-wide rewarded-ads watcher.
 
 #include "services/ad_watcher.h"
+
+#include <charconv>
 
 #include "platform/log.h"
 #include "services/metric.h"
@@ -8,6 +10,38 @@
 #include "services/stand_in_ad_provider.h"
 
 namespace triptych {
+
+namespace {
+
+// The setting `ad_max_age_seconds`: an ad is offered until this many seconds after it loaded.
+// 0 means no limit. Read each time the provider is about to be initialised.
+int maxAgeSeconds = 0;
+// When the provider last reported a loaded ad, on the clock of RealSeconds. Both values can live
+// here because the process has only one watcher.
+double loadedAtSeconds = 0;
+
+// The configured limit; text that is not a whole number of seconds counts as no limit.
+int ReadMaxAgeSeconds() {
+  const std::string text = platform_access::ConfigString("ad_max_age_seconds");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    engine::log::Warning("rewarded ads: ad_max_age_seconds \"" + text +
+                         "\" is not a number of seconds; loaded ads are kept without a limit");
+    return 0;
+  }
+  return seconds;
+}
+
+// Whether the ad loaded last has reached the limit. Says nothing about whether it is still there.
+bool AdTooOld() {
+  if (maxAgeSeconds == 0) return false;
+  return platform_access::RealSeconds() - loadedAtSeconds >= maxAgeSeconds;
+}
+
+}  // namespace
 
 // Takes one rewarded ad at a time through initialising, loading and showing, and hands the result
 // to the caller's callback. The provider answers through the listener methods, which move the
@@ -44,6 +78,11 @@
 
 void AdWatcher::Initialize() {
   if (AdvertismentIninted) {
+    // An ad past its age is given up, so that the load below replaces it.
+    if (AdvertismentLoaded && !pending_ && AdTooOld()) {
+      engine::log::Info("rewarded ads: the loaded ad is too old, loading another");
+      AdvertismentLoaded = false;
+    }
     // A load that failed earlier is tried again here, but not during a show, since Answer loads
     // the next ad itself.
     if (!AdvertismentLoaded && !pending_) Load();
@@ -53,13 +92,14 @@
   projectID = platform_access::ConfigString("ad_app_id");
   rewardUnit = platform_access::ConfigString("ad_rewarded_unit_id");
   if (rewardUnit.empty()) rewardUnit = kDefaultUnit;
+  maxAgeSeconds = ReadMaxAgeSeconds();
   initializing_ = true;
   engine::log::Info("rewarded ads: " + provider_->Name() + ", unit \"" + rewardUnit + "\"");
   provider_->Initialize(projectID, testMode, *this);
 }
 
 bool AdWatcher::ReadyToShow() const {
-  return AdvertismentIninted && AdvertismentLoaded && !pending_;
+  return AdvertismentIninted && AdvertismentLoaded && !pending_ && !AdTooOld();
 }
 
 void AdWatcher::Load() {
@@ -69,6 +109,9 @@
 }
 
 void AdWatcher::Show(std::function<void(bool)> done, const std::string& placement, AdType type) {
+  // The ad may have grown too old since the caller last asked. Initialize replaces it; when the
+  // provider loads at once, the new ad is shown now, otherwise the caller hears false.
+  if (AdvertismentLoaded && AdTooOld()) Initialize();
   if (!ReadyToShow()) {
     if (done) done(false);
     return;
@@ -116,6 +159,7 @@
 void AdWatcher::OnAdLoaded(const std::string& /*unit*/) {
   loading_ = false;
   AdvertismentLoaded = true;
+  loadedAtSeconds = platform_access::RealSeconds();
 }
 
 void AdWatcher::OnAdFailedToLoad(const std::string& unit, const std::string& message) {
